The launch tests follow a single game per launcher session. Their check that a game is over only asks whether some game has ended, so it cannot tell a second game's end from the first one's. Playing again in the same session is therefore untested, and so is a launch that asks for the launcher window to stay visible. Please cover two games played one after the other, with their folders, exit statuses, running flags and presence, and cover the window both with hiding on and with hiding off. Players do both every day.

The centre of the problem is `game_over()`. It returns true when `exit_lines()` is not empty, the main window is visible, and at least one line starts with `[game] LAST:` and one with `[game:err] `. Each of the three log conditions asks whether something has happened at all since the test began. That is enough for one game, because no other game has been logged before it, but it carries no notion of which game is meant.

Consider a test that launches twice. After the first game the log holds one exit line, one `LAST:` line and at least one error line, and the window is back. If the second launch leaves the window visible, `game_over()` is already true when the command answers, while the second game is still starting. Any check after that wait would run against the first game's leftovers.

If the second launch hides the window, the old condition is less obviously wrong but still weak. It stays false while the window is hidden, and becomes true as soon as the window returns. The existing comment says that the exit and the output arrive from different threads, so the second game's last output line may still be on its way. The first game's line would satisfy the condition in its place.

I therefore want the wait to take the number of games that should have ended, with a default of one. The calls that pass no argument keep their meaning, and a test with two launches asks for `game_over(2)`. With one game ended, `exit_lines().size()` is 1, so `game_over(2)` is false; it can become true only when the second exit line, the second `LAST:` line and the second error line are all in the log.

Clearing the captured log between games would be the other way. I do not take it, because the capture class offers only `lines()` and `text()`, and because a late line from the first game could arrive after the clearing and be counted for the second. Counting upwards has no such gap, and it leaves the whole session's log available for comparing both games at the end.

The window condition needs a companion. From `game_watch.h` I know that the watcher logs the exit first, then clears the running flag, then resets the presence, and shows the window last, only when hiding was asked for. With hiding on, a visible window thus means that the earlier actions are done. With hiding off the window is visible throughout, so the wait could end before the flag has gone down.

For that reason `game_over` also counts the `false` entries in `running_flags()` and requires as many as there are games. I prefer the event list to `state().game_running->load()`, since the tests compare the event list itself, and the stored flag may change slightly before the event is recorded. For the one-game tests this adds nothing new to satisfy: a finished game already yields `true` and then `false`.

One more detail is the error stream. The present condition accepts any line with the prefix `[game:err] `, and a JVM may write a warning of its own there. Once lines are counted, a stray warning could stand in for the second game's line. Using `[game:err] ERR:` as the prefix ties the count to the line that the stand-in game prints, whose text is `ERR:to stderr`.

The two games also have to be distinguishable by how they end. The Java program always calls `System.exit(3)`, so two exit lines would both say status 3, and a launcher that reported the first status twice would go unnoticed. I let the program accept `--exit=N` and keep 3 as the default. With `--exit=7` the loop takes the text after the equals sign, parses 7 and exits with it; without such an argument it still exits with 3.

The presence check in the first test reads two messages: one with the player, the server and a start time, then one equal to `launcher_presence_update()`. The session with two games needs the same check twice with different profile names, so I move it into the fixture with the profile as its parameter. Its assertions stay as they are. `recv()` blocks while a sender exists and the queue is empty, so a missing message shows up as a hanging test, as it does today.

One consequence of the move is that a failed `ASSERT_TRUE` inside a helper leaves only the helper, not the test. In the first test this means that the search of the log for secrets still runs after a presence failure. I think that is an improvement, because the two checks are independent, and nothing after that point uses the two messages.

The first new case plays `Survival` and then `Creative`. It expects two `CWD:` lines naming the two instance folders in order, an exit line with status 3 followed by one with status 7, the flags `true`, `false`, `true`, `false`, and a full pair of presence messages for each game. Separate profiles make a mix-up visible in both the folder and the presence text, which reusing one profile would not.

The second case launches `Creative` with `--wait` twice, first with `hideLauncherWhileInGame` true and then false. Once the matching number of `READY` lines is there, the window must be hidden in the first round and visible in the second. The order is deliberate: the first round's end shows the window again, so the second round starts from a visible window without assuming how windows begin. It also shows that the setting is taken from each request, not remembered.

Both rounds end through `stop_game`, because the waiting game would otherwise sleep for 60 seconds. That gives two exit lines that name signal 9, and it pins down that stopping works again for a later game. I leave presence out of this case: how `stop_game` itself treats presence is something I would still have to check, and the two games that end by themselves already cover the messages.

@@ -52,7 +52,8 @@
 
 // The game: prints its JVM options, class path, folder and arguments, writes to both
 // streams (a line in a single-byte code page, a last line without a line feed), then
-// ends with status 3, or with --wait reports READY and waits to be stopped.
+// ends with status 3 or the one given as --exit=N, or with --wait reports READY and waits
+// to be stopped.
 constexpr const char* kGameSource = R"(
 import java.io.File;
 import java.lang.management.ManagementFactory;
@@ -75,7 +76,10 @@
       System.out.flush();
       Thread.sleep(60000);
     }
-    System.exit(3);
+    int status = 3;
+    for (String a : args)
+      if (a.startsWith("--exit=")) status = Integer.parseInt(a.substring("--exit=".length()));
+    System.exit(status);
   }
 }
 )";
@@ -334,13 +338,33 @@
     return steps;
   }
   bool main_visible() { return backend().window("main")->visible; }
-  // The watcher has restored the launcher and both readers are through.
-  bool game_over() {
+  // The watcher has restored the launcher and both readers are through, for each of the `games`
+  // started so far in this test.
+  bool game_over(std::size_t games = 1) {
+    // A window that was never hidden says nothing about the watcher, so the flag's way down is
+    // counted too.
+    const std::vector<std::string> flags = running_flags();
+    const auto ended = static_cast<std::size_t>(std::count(flags.begin(), flags.end(), "false"));
     // The exit and the output arrive from different threads, so the exit line alone does not mean
     // that the log is complete. Waiting for one late line from each stream as well lets the tests
     // compare whole lists.
-    return !exit_lines().empty() && main_visible() && !lines_with("[game] LAST:").empty() &&
-           !lines_with("[game:err] ").empty();
+    return exit_lines().size() >= games && ended >= games && main_visible() &&
+           lines_with("[game] LAST:").size() >= games &&
+           lines_with("[game:err] ERR:").size() >= games;
+  }
+
+  // Takes the next two presence messages: the game with its start time, then the launcher's
+  // texts.
+  void expect_presence_around_game(const std::string& profile) {
+    auto first = presence_->recv();
+    auto second = presence_->recv();
+    // Both messages are dereferenced below, so a closed channel has to end the check here.
+    ASSERT_TRUE(first && second);
+    const auto& playing = std::get<PresenceUpdate>(*first);
+    EXPECT_NE(playing.details->find("Steve"), std::string::npos);
+    EXPECT_NE(playing.state->find(profile), std::string::npos);
+    EXPECT_GT(playing.start_timestamp.value_or(0), 0);
+    EXPECT_EQ(std::get<PresenceUpdate>(*second), game::launcher_presence_update());
   }
 
   std::optional<game::PresenceReceiver> presence_;
@@ -433,16 +457,7 @@
   EXPECT_EQ(registered[0].header, std::string("Bearer ") + kLauncherToken);
   EXPECT_EQ(registered[0].body, (json{{"hwid", signed_in[0].header}}));
 
-  // Presence: the game with its start time, then the launcher's texts.
-  auto first = presence_->recv();
-  auto second = presence_->recv();
-  // Both messages are dereferenced below, so a closed channel has to end the test here.
-  ASSERT_TRUE(first && second);
-  const auto& playing = std::get<PresenceUpdate>(*first);
-  EXPECT_NE(playing.details->find("Steve"), std::string::npos);
-  EXPECT_NE(playing.state->find("Survival"), std::string::npos);
-  EXPECT_GT(playing.start_timestamp.value_or(0), 0);
-  EXPECT_EQ(std::get<PresenceUpdate>(*second), game::launcher_presence_update());
+  expect_presence_around_game("Survival");
 
   // No secret reaches the log.
   const std::string text = log().text();
@@ -468,6 +483,29 @@
   EXPECT_FALSE(fs::exists(game_dir() / "runtime"));
 }
 
+TEST_F(LaunchCommand, ASecondGameFollowsTheFirstInOneSession) {
+  install("Survival", modern_document());
+  // Another status than the first game's, so the two exit lines cannot be mistaken.
+  install("Creative", modern_document({"--exit=7"}));
+  ASSERT_EQ(call("launch_profile", request("Survival")), Answer::null());
+  ASSERT_TRUE(eventually([&] { return game_over(); }));
+  ASSERT_EQ(call("launch_profile", request("Creative")), Answer::null());
+  ASSERT_TRUE(eventually([&] { return game_over(2); }));
+
+  // Each game ran in the folder of its own instance.
+  EXPECT_EQ(lines_with("[game] CWD:"),
+            (std::vector<std::string>{
+                game::version_dir_in_alt_root(game_dir(), {"Survival"}).string(),
+                game::version_dir_in_alt_root(game_dir(), {"Creative"}).string()}));
+  const std::vector<std::string> exits = exit_lines();
+  ASSERT_EQ(exits.size(), 2u);
+  EXPECT_NE(exits[0].find("код выхода 3"), std::string::npos) << exits[0];
+  EXPECT_NE(exits[1].find("код выхода 7"), std::string::npos) << exits[1];
+  EXPECT_EQ(running_flags(), (std::vector<std::string>{"true", "false", "true", "false"}));
+  expect_presence_around_game("Survival");
+  expect_presence_around_game("Creative");
+}
+
 // A launch while its instance is being installed would start on half-written files.
 TEST_F(LaunchCommand, ALaunchWhileItsInstanceIsInstalledIsRefused) {
   flows::testing::StandInService server;
@@ -543,6 +581,30 @@
   EXPECT_NE(exit_lines()[0].find("сигнал 9"), std::string::npos) << exit_lines()[0];
   EXPECT_EQ(running_flags(), (std::vector<std::string>{"true", "false"}));
   EXPECT_FALSE(state().game_running->load());
+}
+
+TEST_F(LaunchCommand, TheWindowHidesOnlyForALaunchThatAsksForIt) {
+  install("Creative", modern_document({"--wait"}));
+  std::size_t games = 0;
+  // The hiding launch comes first: its end shows the window again, so the other one certainly
+  // starts from a visible window.
+  for (bool hide : {true, false}) {
+    SCOPED_TRACE(hide);
+    ++games;
+    json args = request("Creative");
+    args["request"]["settings"]["hideLauncherWhileInGame"] = hide;
+    ASSERT_EQ(call("launch_profile", args), Answer::null());
+    ASSERT_TRUE(eventually([&] { return lines_with("[game] READY").size() == games; }));
+    EXPECT_TRUE(state().game_running->load());
+    EXPECT_EQ(main_visible(), !hide);
+
+    EXPECT_EQ(call("stop_game"), Answer::null());
+    ASSERT_TRUE(eventually([&] { return game_over(games); }));
+  }
+  const std::vector<std::string> exits = exit_lines();
+  EXPECT_EQ(exits.size(), 2u);
+  for (const auto& line : exits) EXPECT_NE(line.find("сигнал 9"), std::string::npos) << line;
+  EXPECT_EQ(running_flags(), (std::vector<std::string>{"true", "false", "true", "false"}));
 }
 
 TEST_F(LaunchCommand, ALegacyDocumentStartsWithItsClassPathAndWholeValues) {
